A store backup can go wrong without a word: a page count that cannot be read is not logged, and a failed move of an older backup goes unnoticed and can cost a good backup. Log both failures, keep the unmoved backups, and leave no temporary copy behind.

Backup() drops two failures. When the PRAGMA page_count query returns anything but SQLITE_ROW, the function simply returns, so the log never explains why no backup appears. In the rotation, each fs::rename writes its result into the same ec and nothing looks at it until the rename of fresh has overwritten it. Only that last result decides whether the backup counts as kept.

The second case can lose data. Take backupCount 3 with files in places 1 and 2, and a directory sitting at place 3. Today the move from 2 to 3 fails, the move from 1 to 2 then replaces the file that was left at 2, and fresh lands at 1. If that last rename succeeds, ec is clear, nothing is logged and backupSeq_ is set to seq_, although the former backup 2 is gone. With the change the loop ends after the first failed move, fresh is not renamed, "backup not kept" is logged with the system's message, and both older backups stay where they are. If instead 2 moves to 3 and the move from 1 to 2 fails, backup 1 is no longer overwritten by fresh. Place 2 is then empty, and the next attempt can fill it.

I could carry on past a failed move and only log it, which would keep the newest copy, but it would still destroy a good older one. Stopping costs the new copy until the obstacle is gone. Because backupSeq_ is left alone, ChangedSinceBackup() stays true and the store calls Backup() again later. The abandoned fresh file is removed, since it would otherwise take up space beside the save. ec has to be cleared before the loop, because it may still hold the error of an earlier file operation, and that would now stop a healthy rotation.

Both reports go through backupFailedLogged_, so a run of failures logs one line until a backup succeeds. For the page count I use Describe with the returned code, so the line carries SQLite's reason. A test should block place 3 with a directory, then check that backups 1 and 2 keep their content, that the error is logged and that ChangedSinceBackup() is still true. With backupCount 1 the loop does not run, so only the rename of fresh matters there.

@@ -70,7 +70,12 @@
 void SqliteFile::Backup() {
     if (options_.backupCount <= 0 || readOnly_ || db_ == nullptr) return;
     std::int64_t pages = 0;
-    if (QueryInt(db_, "PRAGMA page_count", pages) != SQLITE_ROW) return;
+    if (const int rc = QueryInt(db_, "PRAGMA page_count", pages); rc != SQLITE_ROW) {
+        if (!backupFailedLogged_)
+            LogError("store " + path_ + ": backup failed: no page count: " + Describe(db_, rc));
+        backupFailedLogged_ = true;
+        return;
+    }
     // The size is an estimate from pages, before any copying: 1000 pages of 4096 bytes count as
     // 4,096,000.
     if (static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize_) >
@@ -116,14 +121,17 @@
     }
     // Shifts from the oldest end so that no file is overwritten before it has moved. With
     // backupCount 3, 2 becomes 3 (replacing the old 3), then 1 becomes 2, which frees 1 for the
-    // fresh copy.
-    for (int n = options_.backupCount; n > 1; --n) {
+    // fresh copy. A failed move ends the shift, since the next one would replace the backup that
+    // stayed behind.
+    ec.clear();  // an earlier file operation may have left its error here
+    for (int n = options_.backupCount; n > 1 && !ec; --n) {
         if (Exists(BackupPath(path_, n - 1))) fs::rename(BackupPath(path_, n - 1), BackupPath(path_, n), ec);
     }
-    fs::rename(fresh, BackupPath(path_, 1), ec);
+    if (!ec) fs::rename(fresh, BackupPath(path_, 1), ec);
     if (ec) {
         if (!backupFailedLogged_) LogError("store " + path_ + ": backup not kept: " + ec.message());
         backupFailedLogged_ = true;
+        fs::remove(fresh, ec);
         return;
     }
     backupFailedLogged_ = false;
